The registry tests for TutorialLevelMan cover a repeated key and a key that was never stored, but not the other ways an entry can be unusable. Please extend them to cover a map object destroyed before the next one registers under its key, null objects and an empty map key, a stored object requested as the wrong type, and a stored object destroyed before it is requested. They should also show that one missing key's error does not silence another's. These cases decide whether a later level finds its own objects and whether a lookup failure reaches the log.

The existing registry test registers two objects under "PlayerVent" and checks that the first one stays. It then requests VentLayer twice and expects a single error, and finally stores two objects under Hole. That covers the ordinary repeated key and the key that was never stored. The remaining rules are stated in TutorialLevelMan's header, but nothing in this test exercises them, so a change to the registries could break one of them and the test would still pass.

The most important of these rules concerns destroyed map objects. The map-object registry is static, so it outlives a level, and the header says that an entry whose object has been destroyed counts as absent. If that stopped holding, a second visit to the tutorial could find the key taken by a dead object. The present test does destroy `first` and `second`, but it resets the statics straight afterwards without looking anything up, so it says nothing about that state.

The new case registers an object named Old under "PlayerVent", destroys it and asks for the key. The expected answer is null. It then registers Next under the same key and expects Next back. This differs from the existing sequence, where `first` is still alive when `second` is added and `second` is therefore dropped. Together the two cases state the whole rule: a live entry keeps its key, and a dead one gives it up.

Null objects and empty keys are documented as ignored, and for null the interesting part is what happens next. If AddItem stored a null entry that then held the key, a lookup would still return null and a simple null check would pass. So I add null under "PlayerVent", add a real object under the same key, and expect the real object back. The object registry gets the same sequence with Shovel, plus a HasObject check between the two calls. For the empty key, I add a live object under "" and expect the lookup of "" to give null.

GetObject has two different reasons to return null, and only one of them is an error. When the entry is missing or its object is dead, it logs once for that key. When the entry is alive but is not of the requested type, the dynamic_cast gives null and nothing is logged. I store a GameObject under Hole and request it as an engine::Transform, which must give null with an error count of 0. Then I destroy the object and request Hole as a GameObject, which must give null again, this time with the message ending in "key: Hole".

The order inside that case matters. The wrong-type request comes first and must not mark Hole as already logged, otherwise the later error would be suppressed. Running both requests against one instance and one MemoryLogSink checks this as well. I don't add anything about storing a new object under an object-registry key whose old object is dead, because the header only says that AddObject registers unless the key is present, and I would be guessing at what that means for a destroyed entry.

The present check labelled "once per key" only ever requests VentLayer, so it would also pass if the error were written once per instance. Requesting Shovel right after it closes that gap. With the code as it stands, the error count goes from 1 to 2, because the set of logged keys gets a second member. An implementation with a single flag would leave the count at 1 and fail. This belongs in the existing test, since the sink and the first missing key are already there, and Shovel is not stored on that instance.

With several tests using the static registry, the clean-up should no longer be copied into each body. Today ResetStatics is called at the start and the end of the one test. I move both calls into the constructor and destructor of TutorialLevelManRegistry, which is how the InputUiTest base class already does its own set-up. The derived destructor runs before the base class's members are destroyed, so the reset still happens while the test app exists. It also runs when a test returns early.

A few comments have to follow. The introduction speaks of "the second" test and says that this test clears the static entries, which stops being true once there are more tests and the fixture does the clearing. The comment about emptying the registry at the end of the test goes away together with the call it explains, and the fixture carries the reason instead. The file's opening comment mentions only missing keys, so it gets the ignored and absent entries too.

No production code needs to change, because each expectation follows from the header's documented rules or from the GetObject template itself. Every new test destroys the objects it creates with DestroyImmediate, as the existing one does. That matters most for the destroyed cases, since Destroy would only take effect at the end of a frame and these tests run no frames. I also keep all the existing checks as they are, so the new cases only add to what is verified.

@@ -1,5 +1,5 @@
 // The tutorial stage machine's key sets, its map-object registry and its object registry's
-// missing keys.
+// missing keys, with the entries that the two registries ignore or take as absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,10 @@
 
 // Checks the wordings the tutorial chooses for buttons, touch and controller, and the two
 // registries that hand out its objects. The first test needs no scene: it reads the key sets from
-// a plain instance and runs them through ChooseKey. The second fills the map-object registry
+// a plain instance and runs them through ChooseKey. The others fill the map-object registry
 // through static calls and the object registry through an instance, where the first entry of a key
-// wins and a missing one gives null. Because static entries outlive a test, it clears them before
-// and after.
+// wins and a missing one gives null. Because static entries outlive a test, their fixture clears
+// them before and after each.
 TEST(TutorialLevelManKeys, EachSetWordsEachControlType) {
     const TutorialLevelMan man;
     struct Case {
@@ -55,10 +55,14 @@
     EXPECT_EQ(man.m_buySoapKey.size(), 3u);
 }
 
-class TutorialLevelManRegistry : public inputui::InputUiTest {};
+class TutorialLevelManRegistry : public inputui::InputUiTest {
+public:
+    // The map-object registry is static, so no test may leave its entries to the next one.
+    TutorialLevelManRegistry() { TutorialLevelMan::ResetStatics(); }
+    ~TutorialLevelManRegistry() override { TutorialLevelMan::ResetStatics(); }
+};
 
 TEST_F(TutorialLevelManRegistry, TheFirstMapObjectOfAKeyStaysAndAMissingEntryIsLoggedOnce) {
-    TutorialLevelMan::ResetStatics();
     engine::GameObject* first = engine::GameObject::Create("First");
     engine::GameObject* second = engine::GameObject::Create("Second");
     TutorialLevelMan::AddItem("PlayerVent", first);
@@ -78,14 +82,54 @@
     EXPECT_EQ(man.GetObject<engine::GameObject>(Obj::VentLayer), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "once per key";
     EXPECT_TRUE(log.Contains("Requesting an object from m_objects that has not been added. key: VentLayer"));
+    // The error of one key doesn't silence that of another.
+    EXPECT_EQ(man.GetObject<engine::GameObject>(Obj::Shovel), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "a second key has its own error";
     man.AddObject(Obj::Hole, first);
     man.AddObject(Obj::Hole, second);
     EXPECT_EQ(man.GetObject<engine::GameObject>(Obj::Hole), first) << "a key is never replaced";
     engine::DestroyImmediate(first);
     engine::DestroyImmediate(second);
-    // The static registry still holds pointers to the objects just destroyed, so it has to be
-    // emptied before another test reads it.
-    TutorialLevelMan::ResetStatics();
+}
+
+TEST_F(TutorialLevelManRegistry, ADestroyedMapObjectFreesItsKey) {
+    engine::GameObject* old = engine::GameObject::Create("Old");
+    TutorialLevelMan::AddItem("PlayerVent", old);
+    engine::DestroyImmediate(old);
+    EXPECT_EQ(TutorialLevelMan::GetTiledObject("PlayerVent"), nullptr);
+    // A later level's map registers the same keys and has to find its own objects.
+    engine::GameObject* next = engine::GameObject::Create("Next");
+    TutorialLevelMan::AddItem("PlayerVent", next);
+    EXPECT_EQ(TutorialLevelMan::GetTiledObject("PlayerVent"), next);
+    engine::DestroyImmediate(next);
+}
+
+TEST_F(TutorialLevelManRegistry, NullObjectsAndEmptyKeysAreIgnored) {
+    engine::GameObject* object = engine::GameObject::Create("Object");
+    // Null doesn't take the key, so the object added after it is still registered.
+    TutorialLevelMan::AddItem("PlayerVent", nullptr);
+    TutorialLevelMan::AddItem("PlayerVent", object);
+    EXPECT_EQ(TutorialLevelMan::GetTiledObject("PlayerVent"), object);
+    TutorialLevelMan::AddItem("", object);
+    EXPECT_EQ(TutorialLevelMan::GetTiledObject(""), nullptr);
+    TutorialLevelMan man;
+    man.AddObject(Obj::Shovel, nullptr);
+    EXPECT_FALSE(man.HasObject(Obj::Shovel));
+    man.AddObject(Obj::Shovel, object);
+    EXPECT_EQ(man.GetObject<engine::GameObject>(Obj::Shovel), object);
+    engine::DestroyImmediate(object);
+}
+
+TEST_F(TutorialLevelManRegistry, AWrongTypeIsQuietAndADestroyedObjectIsLogged) {
+    engine::GameObject* object = engine::GameObject::Create("Object");
+    TutorialLevelMan man;
+    man.AddObject(Obj::Hole, object);
+    engine::MemoryLogSink log;
+    EXPECT_EQ(man.GetObject<engine::Transform>(Obj::Hole), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the key is present";
+    engine::DestroyImmediate(object);
+    EXPECT_EQ(man.GetObject<engine::GameObject>(Obj::Hole), nullptr);
+    EXPECT_TRUE(log.Contains("that has not been added. key: Hole"));
 }
 
 }  // namespace
